The rules for what goes into an input recording are hard to check. The controller hook finds a slot's value by position in an unlabelled list, every hook counts its own events into an array with its own size, and the group sizes and event total are updated separately from the event lists, in two places. A slip in any of these would pair a recording with wrong values or groups. Please restructure the hooks and the grouping so that each rule is stated once and the analog slots go by name. Recorded events, order, values, time stamps and groups must stay exactly as they are today.

The recorder has two jobs here. Each hook selects the events worth recording, and Log decides how they are grouped. Both work today, but correctness rests on bookkeeping that is repeated by hand. I want to rewrite that bookkeeping without changing a single recorded entry, because a recording is only useful if it replays the same input that was captured.

The controller hook is the clearest case. It builds analogValues, ten floats in a row, and reads it with slot - FIRST_ANALOG_SLOT. Nothing in the array says which slot an entry belongs to. To check slot 22, I have to subtract 15, count to index 7 and see that it holds rightX. If someone swaps the entries of two axes, the code still compiles and a stick direction silently carries another axis.

InputManager already has names for these slots: LEFT_TRIGGER_SLOT is 15, RIGHT_TRIGGER_SLOT is 17, and the stick directions continue from LEFT_X_RIGHT_SLOT at 18 to RIGHT_Y_UP_SLOT at 24. A list of slot and value pairs that uses those names can be checked by reading it. It also removes the subtraction and the two range constants, since the list itself says which analog slots are looked at.

Slot 16 needs care. The present comment says it is never pressed, yet the loop does cover it and would record it with the value 0.0f if a report contained it. I keep it as an entry of its own with that value, under a constant that says it has no reading. Dropping it would probably never show in real use, but it would be a change of result, and this work should have none.

The range also ends at 24 today, so RIGHT_Y_DOWN_SLOT, which is 25, is not recorded, and neither is slot 14. I leave both out and say so in the comment. Recording another slot would change what new recordings contain, and that deserves its own decision. Mixing it into a restructuring would make it impossible to verify the result by simple comparison with today's output.

All three hooks repeat the same pattern: a PendingEvent array, a count, a state check and an events[count++] assignment with ButtonValue. The arrays have 32, 2 and 3 places, each size chosen by hand. I replace this with one small batch type that owns the array and the count. It offers one way to add an input that matters only on press or release, one for keys, where code 0 means no key, and one that takes any state.

PendingEvent is private to InputRecorder, so a helper in the anonymous namespace cannot name it. Making the batch a template over the event type solves that, because the hooks are members and may pass PendingEvent as the argument. The alternative is to declare the batch inside the class, but that means touching the header for something that only this implementation needs. All batches use MAX_EVENTS_PER_CALL. The fourteen button slots and ten analog slots give at most 24 events, which fit its 32 places.

The mouse button must not go through the press-or-release path. Today any nonzero buttonCode is taken in whatever state it reports, so a held button outside the sampling gate is recorded with state 3 and the value 0, because ButtonValue gives 1 only for a press. Inside the gate Log drops it. I keep that by using the unconditional way to add it. Ctrl and shift do use the key path, since their slots, 17 and 16, are nonzero and only their presses and releases count.

In Log, the problem is the duplicated ending. The joining branch appends with _lastSampleTime, raises groupSizes.back() and _eventCount, and returns. The other path appends with now, pushes count onto groupSizes, and raises _eventCount and _groupCount. Append itself only fills the five parallel lists, and its comment asks callers to keep the sum of groupSizes equal to their length. That makes one invariant the responsibility of two callers.

I move the counting into Append: each stored event raises the last group size and _eventCount by one. Log then only has to decide whether the events join the last group. If they do not, it opens an empty group and sets _groupCount, _lastSampleTime and _lastSampleFrame. After that a single loop appends everything with _lastSampleTime, which equals now for a fresh group and the older time for a joined one. An empty group cannot remain, because both checks for a count of zero come before a group is opened.

Take a controller report at 0.200 in which slot 19 is held and leftX is -0.5, with the last group at 0.150. The present code computes index 4, reads leftX and records code 19, state 3 and value -0.5 in a new group of size 1. The new code reaches the entry for LEFT_X_LEFT_SLOT, which is 19, and passes the same state and -0.5 to Log. The group is opened with size 0 and Append raises it to 1, so the lists end up identical.

For the joining case, suppose a group of two events was opened at 0.500 and key 87 is pressed at 0.503 in the same frame. Today the press is stored with the stamp 0.500, the group size goes from 2 to 3 and _groupCount stays. The new lines set joinsLastGroup, skip the opening and append with 0.500, which gives the same size and counts. If the press comes at 0.506 in a later frame instead, both versions open a group of size 1 stamped 0.506, and held samples then wait until 0.516.

I considered rewriting the loop in Log that compacts the presses and releases too, but it appears only once and its reasoning is sound, so I leave it. The join condition also stays as it is: _groupCount must be nonzero and the frame must match. The private signatures of Log and Append do not change, so the receivers keep calling the hooks exactly as they do now.

Tests should pin the parts where a slip would be silent. A report with every slot pressed and six different readings should give 24 events in ascending slot order, each with its expected value, and none for slots 14 and 25. A held mouse button should be recorded outside the gate with value 0 and dropped inside it. After a mix of joined and separate groups, the sum of groupSizes, the length of codes and GetEventCount should all agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the changes reported by the input receivers into time-stamped groups and writes them out
- * when the recording ends. Each Record hook filters its input into a small stack array and passes
- * it to Log, which decides whether the events wait, join the last group or open a new one, and
- * Append stores them in the parallel lists of _recording. Hooks do nothing unless StartRecording
+ * when the recording ends. Each Record hook collects the events it lets through in an EventBatch
+ * and passes them to Log, which drops held samples that come too early and then joins the last
+ * group or opens a new one. Append stores each event in the parallel lists of _recording and
+ * counts it in the last group. Hooks do nothing unless StartRecording
  * has set the active flag. StopRecording prints and writes the lists but keeps them, so
  * FreeBuffers still has to run before destruction.
  */
@@ -21,11 +22,17 @@
     constexpr const char* LOG_SOURCE = "InputRecorder";
     constexpr const char* EVENT_SEPARATOR = "-----------------";
 
-    // Controller slots the hook looks at: the buttons and stick presses report presses and
-    // releases; the triggers and stick directions also report every held poll.
+    // Controller slots 0 to 13 are the buttons and stick presses, logged on press and release.
     constexpr std::uint8_t LAST_BUTTON_SLOT = 13;
-    constexpr std::uint8_t FIRST_ANALOG_SLOT = 15;
-    constexpr std::uint8_t LAST_ANALOG_SLOT = 24;
+    // Lies between the two triggers; the receiver never presses it and no reading belongs to it.
+    constexpr std::uint8_t SLOT_WITHOUT_READING = 16;
+
+    // A trigger or stick direction with its reading; these slots also log held polls.
+    struct AnalogReading
+    {
+        std::uint8_t slot;
+        float value;
+    };
 
     InputRecorder* g_recorder = nullptr;
 
@@ -39,6 +46,40 @@
     {
         return state == KEY_STATE_PRESSED || state == KEY_STATE_RELEASED;
     }
+
+    // The events of one hook call, in the order they were added. Event is the recorder's private
+    // PendingEvent, which only its own members can name; CAPACITY must cover the largest call.
+    template <typename Event, std::size_t CAPACITY>
+    class EventBatch
+    {
+    public:
+        // Takes the event in whatever state it reports.
+        void Add(std::uint8_t kind, std::uint8_t code, std::uint8_t state, float value)
+        {
+            _events[_count++] = {kind, code, state, value};
+        }
+
+        // For inputs that matter only when they go down or up: any other state is left out.
+        void AddPressOrRelease(std::uint8_t kind, std::uint8_t code, std::uint8_t state)
+        {
+            if (IsPressOrRelease(state))
+                Add(kind, code, state, ButtonValue(state));
+        }
+
+        // Key 0 means no key; auto-repeats (held) are left out.
+        void AddKey(std::uint8_t key, std::uint8_t state)
+        {
+            if (key != 0)
+                AddPressOrRelease(InputRecorder::KIND_KEY, key, state);
+        }
+
+        Event* Data() { return _events; }
+        std::size_t Count() const { return _count; }
+
+    private:
+        Event _events[CAPACITY];
+        std::size_t _count = 0;
+    };
 }
 
 InputRecorder::InputRecorder() = default;
@@ -107,8 +148,9 @@
     return written;
 }
 
-// The five lists grow together, so one index describes one event in all of them. Callers must also
-// add to groupSizes, whose sum has to equal the length of these lists.
+// Stores one event in the last group, which Log must have opened before. The five lists grow
+// together, so one index describes one event in all of them, and the group size grows with them,
+// so the sum of groupSizes equals their length.
 void InputRecorder::Append(const PendingEvent& event, double timeStamp)
 {
     _recording.kinds.push_back(event.kind);
@@ -116,6 +158,8 @@
     _recording.states.push_back(event.state);
     _recording.values.push_back(event.value);
     _recording.timeStamps.push_back(timeStamp);
+    ++_recording.groupSizes.back();
+    ++_eventCount;
 }
 
 void InputRecorder::Log(PendingEvent* events, std::size_t count)
@@ -125,6 +169,7 @@
     // All events of one call share this time, measured from the start of the recording.
     const double now = FrameTimer::GetTimeSinceStartDouble() - _startTime;
     const std::uint64_t frame = FrameTimer::GetFrameNumber();
+    bool joinsLastGroup = false;
     if (now < _lastSampleTime + _samplingInterval)
     {
         // Inside the gate only held samples wait; presses and releases are never dropped.
@@ -141,29 +186,25 @@
         count = kept;
         // They join the last group when it was logged in this frame, so that they replay
         // together with it; a group of an earlier frame would replay them a frame early.
-        if (_groupCount > 0 && frame == _lastSampleFrame)
-        {
-            // A nonzero _groupCount guarantees that groupSizes has a last entry. It also keeps
-            // _lastSampleFrame, which StartRecording does not reset, from matching a frame of the
-            // previous recording.
-            for (std::size_t i = 0; i < count; ++i)
-                Append(events[i], _lastSampleTime);
-            _recording.groupSizes.back() += count;
-            _eventCount += count;
-            return;
-        }
-    }
+        // A nonzero _groupCount guarantees that groupSizes has a last entry. It also keeps
+        // _lastSampleFrame, which StartRecording does not reset, from matching a frame of the
+        // previous recording.
+        joinsLastGroup = _groupCount > 0 && frame == _lastSampleFrame;
+    }
+    if (!joinsLastGroup)
+    {
+        // Group sizes 2 and 3 mean that events 0 to 1 form the first group and events 2 to 4 the
+        // second. A group opens empty, and Append raises its size with every event.
+        _recording.groupSizes.push_back(0);
+        ++_groupCount;
+        // A press inside the gate moves it too: after a group at 0.500, a press at 0.506 in a
+        // later frame opens its own group, and held samples then wait until 0.516.
+        _lastSampleTime = now;
+        _lastSampleFrame = frame;
+    }
+    // _lastSampleTime is the time of the last group, whether it was opened just now or before.
     for (std::size_t i = 0; i < count; ++i)
-        Append(events[i], now);
-    // Group sizes 2 and 3 mean that events 0 to 1 form the first group and events 2 to 4 the
-    // second.
-    _recording.groupSizes.push_back(count);
-    _eventCount += count;
-    ++_groupCount;
-    // A press inside the gate moves it too: after a group at 0.500, a press at 0.506 in a later
-    // frame opens its own group, and held samples then wait until 0.516.
-    _lastSampleTime = now;
-    _lastSampleFrame = frame;
+        Append(events[i], _lastSampleTime);
 }
 
 void InputRecorder::RecordControllerButtons(const std::uint8_t (&changes)[InputManager::CONTROLLER_SLOT_COUNT],
@@ -172,42 +213,45 @@
 {
     if (!_active)
         return;
-    // The value each analog slot carries, as the receiver stored it (slot 16 is never pressed).
-    const float analogValues[LAST_ANALOG_SLOT - FIRST_ANALOG_SLOT + 1] = {
-        leftTrigger, 0.0f, rightTrigger, leftX, leftX, leftY, leftY, rightX, rightX, rightY};
-    // Slots 0 to 13 and 15 to 24 give at most 14 + 10 = 24 events, which fit the 32 places; wider
-    // slot ranges must stay within that size.
-    PendingEvent events[MAX_EVENTS_PER_CALL];
-    std::size_t count = 0;
+    // The value each analog slot carries, as the receiver stored it. The two directions of an axis
+    // share its reading. Slots 14 and 25 to 31 are not recorded.
+    const AnalogReading analogReadings[] = {
+        {InputManager::LEFT_TRIGGER_SLOT, leftTrigger},
+        {SLOT_WITHOUT_READING, 0.0f},
+        {InputManager::RIGHT_TRIGGER_SLOT, rightTrigger},
+        {InputManager::LEFT_X_RIGHT_SLOT, leftX},
+        {InputManager::LEFT_X_LEFT_SLOT, leftX},
+        {InputManager::LEFT_Y_UP_SLOT, leftY},
+        {InputManager::LEFT_Y_DOWN_SLOT, leftY},
+        {InputManager::RIGHT_X_RIGHT_SLOT, rightX},
+        {InputManager::RIGHT_X_LEFT_SLOT, rightX},
+        {InputManager::RIGHT_Y_UP_SLOT, rightY},
+    };
+    // The buttons and the slots above give at most 14 + 10 = 24 events, which fit the 32 places;
+    // further slots must stay within that size.
+    EventBatch<PendingEvent, MAX_EVENTS_PER_CALL> batch;
     for (std::uint8_t slot = 0; slot <= LAST_BUTTON_SLOT; ++slot)
-    {
-        if (IsPressOrRelease(changes[slot]))
-            events[count++] = {KIND_CONTROLLER, slot, changes[slot], ButtonValue(changes[slot])};
-    }
-    // Held reports pass here as well, and Log thins them out. Slot 18, for example, reads index 3
-    // of the table, leftX, which slot 19 shares.
-    for (std::uint8_t slot = FIRST_ANALOG_SLOT; slot <= LAST_ANALOG_SLOT; ++slot)
-    {
-        if (changes[slot] != 0)
-            events[count++] = {KIND_CONTROLLER, slot, changes[slot], analogValues[slot - FIRST_ANALOG_SLOT]};
-    }
-    Log(events, count);
+        batch.AddPressOrRelease(KIND_CONTROLLER, slot, changes[slot]);
+    // Held reports pass here as well, and Log thins them out.
+    for (const AnalogReading& analog : analogReadings)
+    {
+        const std::uint8_t state = changes[analog.slot];
+        if (state != KEY_STATE_NONE)
+            batch.Add(KIND_CONTROLLER, analog.slot, state, analog.value);
+    }
+    Log(batch.Data(), batch.Count());
 }
 
 void InputRecorder::RecordKeys(std::uint8_t key, std::uint8_t state, std::uint8_t secondKey, std::uint8_t secondState)
 {
     if (!_active)
         return;
-    PendingEvent events[2];
-    std::size_t count = 0;
-    // Key 0 means no key; auto-repeats (held) are not logged.
-    if (key != 0 && IsPressOrRelease(state))
-        events[count++] = {KIND_KEY, key, state, ButtonValue(state)};
-    if (secondKey != 0 && IsPressOrRelease(secondState))
-        events[count++] = {KIND_KEY, secondKey, secondState, ButtonValue(secondState)};
+    EventBatch<PendingEvent, MAX_EVENTS_PER_CALL> batch;
+    batch.AddKey(key, state);
+    batch.AddKey(secondKey, secondState);
     // Two keys from one call land in the same group; if both were filtered out, the count is 0 and
     // no group is made.
-    Log(events, count);
+    Log(batch.Data(), batch.Count());
 }
 
 void InputRecorder::RecordMouse(std::uint8_t buttonCode, std::uint8_t state, std::uint8_t ctrlState,
@@ -215,19 +259,16 @@
 {
     if (!_active)
         return;
-    PendingEvent events[3];
-    std::size_t count = 0;
+    EventBatch<PendingEvent, MAX_EVENTS_PER_CALL> batch;
     // A button is taken in whatever state it reports, but inside the sampling gate Log keeps it
     // only for a press or release.
     if (buttonCode != 0)
-        events[count++] = {KIND_MOUSE_BUTTON, buttonCode, state, ButtonValue(state)};
+        batch.Add(KIND_MOUSE_BUTTON, buttonCode, state, ButtonValue(state));
     // Ctrl and shift are stored as key events under their table slots, in the same form as events
     // from RecordKeys.
-    if (IsPressOrRelease(ctrlState))
-        events[count++] = {KIND_KEY, InputManager::CTRL_SLOT, ctrlState, ButtonValue(ctrlState)};
-    if (IsPressOrRelease(shiftState))
-        events[count++] = {KIND_KEY, InputManager::SHIFT_SLOT, shiftState, ButtonValue(shiftState)};
-    Log(events, count);
+    batch.AddKey(InputManager::CTRL_SLOT, ctrlState);
+    batch.AddKey(InputManager::SHIFT_SLOT, shiftState);
+    Log(batch.Data(), batch.Count());
 }
 
 void InputRecorder::FreeBuffers()
